The tests of the scripted game stand-in set a user, a game, a room, a table and a chair for the server to check. The only wrong value they ever send is the chair number, in a table state request. If the stand-in stopped checking one of the other four, every test would still pass. Please cover a wrong user, room, table and game id, as well as a throw sent from the wrong chair. The test requests should be easy to build for a different seat, while requests for the usual seat stay as they are.

The fixture's `SetUp()` gives the server five identity values: user 4242, room 7, table 12, chair 2 and game 9. The stand-in compares them with what each request carries and collects mismatches in `problems()`. A client test that relies on an empty `problems()` therefore depends on all five comparisons. The tests here prove only one of them. `RequestsOfAnotherSeatOrLayoutAreProblems` sends a table state request with chair 3 and looks for "chair number" in the first problem.

The cause lies in the builders. `head()` writes 4242, 7, 12 and 2 as literals, `throwOf()` repeats 12, 2 and 4242 at bytes 20, 24 and 28, and `enterOf()` has its own copy of the values plus the game id 9 at byte 8. None of them takes the seat as an argument. The existing test works around this by building a correct record and overwriting byte 12, which changes only the low byte of the chair word. That is adequate for one small number, but it ties the test to the record's byte order and does not extend well to several fields.

I want the identity to be an argument of the builders. A small aggregate, `Seat`, holds user, room, table, chair and game, and its default member values are the ones in use today. `head()`, `throwOf()` and `enterOf()` each take a `Seat` as their last parameter with a default, so calls such as `head(32)`, `throwOf(35)` and `enterOf()` compile as before and produce the same bytes.

The `more` list of `head()` could already replace a head word, because its entries are written after the head. I considered using that for the wrong values, for example an entry at byte 0 holding 4243. It would work for `head()` alone, but not for `enterOf()`, which places room, table and chair at bytes 12, 16 and 20. In a throw it would also leave the repeated words disagreeing with the head. A seat passed as one value keeps every copy inside a record consistent, and the call says who is sending instead of which byte is changed.

Take the table state request as an example. Today `head(32)` gives the words 4242, 7, 12 and 2, and the only ways to change the user are to add an entry at byte 0 or to patch bytes afterwards. With the seat argument, `head(32, {}, Seat{4243, 7, 12, 2, 9})` gives 4243, 7, 12 and 2, and everything after the head stays zero. The layout is still valid, so the identity check is the only one with a reason to object.

The throw shows why the repeats matter. `throwOf(35, Seat{4242, 7, 12, 3, 9})` writes chair 3 both at byte 12 and at byte 24, while `throwOf(35)` still writes 2 in both places. The record is what a client sitting at chair 3 would send, not a damaged record from chair 2. `enterOf(Seat{4242, 7, 12, 2, 10})` similarly changes only the word at byte 8, from 9 to 10. The game id has to be tried through the enter request, because the table head has no word for it; `head()` simply ignores that member of the seat.

`SetUp()` should read its values from a default `Seat` too. Otherwise the script and the builders would each keep their own copy of the same five numbers, and someone who changed one copy would get problems in tests that have nothing to do with identity. The server still receives 4242, 7, 12, 2 and 9, so its configuration does not change.

The new test first sends a table state request from the default seat, waits for its answer and requires `problems()` to be empty. Without that step, a problem caused by something else in the request could pass for the one I am looking for. It then goes through wrong user, room, table, game and the throw's chair. For each it notes how many problems there are, sends the record and waits until the count grows. The field's name is attached to the assertion, so a failure says which comparison is missing.

I compare counts instead of searching for message texts. The only identity wording the existing checks establish is "chair number", and guessing the wording for the other fields would make the test fragile for no gain. I also ask for growth and not for exactly one more problem, because a throw carries the chair twice and the stand-in may well report both places. For the same reason the throw goes last: a second report arriving late cannot be credited to a following case.

In the existing mismatch test, the patched byte gives way to a seat with chair 3. The bytes sent are identical, and the three message checks stay as they are, in the same order. I expect every new case to pass with the stand-in as it is, since it is documented to check these values in every request that carries them.

@@ -41,9 +41,19 @@
     return b;
 }
 
-// The table head of user 4242 in room 7 at table 12, chair 2.
-std::string head(size_t n, std::initializer_list<std::pair<size_t, int32_t>> more = {}) {
-    std::string b = rec(n, {{0, 4242}, {4, 7}, {8, 12}, {12, 2}});
+// Who sends a request. The defaults are the identity the fixture has the server check.
+struct Seat {
+    int32_t user = 4242;
+    int32_t room = 7;
+    int32_t table = 12;
+    int32_t chair = 2;
+    int32_t game = 9;  // not part of the table head; only enterOf() writes it
+};
+
+// The table head of the given seat.
+std::string head(size_t n, std::initializer_list<std::pair<size_t, int32_t>> more = {},
+                 const Seat& seat = Seat()) {
+    std::string b = rec(n, {{0, seat.user}, {4, seat.room}, {8, seat.table}, {12, seat.chair}});
     // These words are written after the head, so an entry at byte 0, 4, 8 or 12 replaces a head
     // word.
     for (const auto& w : more) {
@@ -53,16 +63,18 @@
     return b;
 }
 
-std::string throwOf(int tile) {
+std::string throwOf(int tile, const Seat& seat = Seat()) {
     // One tile makes 104 + 4 = 108 bytes. Table, chair and user are repeated at bytes 20 to 28,
     // the word at 80 has to be 1, and 100 holds the tile count.
-    return head(108, {{20, 12}, {24, 2}, {28, 4242}, {80, 1}, {100, 1}, {104, tile}});
-}
-
-std::string enterOf() {
+    return head(108,
+                {{20, seat.table}, {24, seat.chair}, {28, seat.user}, {80, 1}, {100, 1}, {104, tile}}, seat);
+}
+
+std::string enterOf(const Seat& seat = Seat()) {
     // Not built on head(), because here the room, table and chair stand at bytes 12, 16 and 20,
     // behind the game id at 8.
-    return rec(108, {{0, 4242}, {8, 9}, {12, 7}, {16, 12}, {20, 2}}, "HW-1", 24);
+    return rec(108, {{0, seat.user}, {8, seat.game}, {12, seat.room}, {16, seat.table}, {20, seat.chair}},
+               "HW-1", 24);
 }
 
 class GameStandinTest : public testing_support::EngineTest {
@@ -70,11 +82,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Settings::instance().set("transport_key", testing_support::hexOf(kKey));
-        server.userId = 4242;
-        server.roomId = 7;
-        server.tableNo = 12;
-        server.chairNo = 2;
-        server.gameId = 9;
+        const Seat seat;
+        server.userId = seat.user;
+        server.roomId = seat.room;
+        server.tableNo = seat.table;
+        server.chairNo = seat.chair;
+        server.gameId = seat.game;
         // When this fails, gtest skips the test body but still runs TearDown(), so the client
         // pointer can be null there.
         ASSERT_TRUE(server.start());
@@ -310,11 +323,9 @@
 
 TEST_F(GameStandinTest, RequestsOfAnotherSeatOrLayoutAreProblems) {
     connect();
-    std::string wrongChair = head(32);
-    // Changes the low byte of the chair word from 2 to 3; the layout stays valid, so only the seat
-    // check can object.
-    wrongChair[12] = 3;
-    send(201140, wrongChair);
+    // Only the chair differs from the script and the layout stays valid, so only the seat check can
+    // object.
+    send(201140, head(32, {}, Seat{4242, 7, 12, 3, 9}));
     std::string stray = throwOf(35);
     stray[16] = 1;  // the word after the head must be 0
     send(221080, stray);
@@ -331,4 +342,31 @@
     EXPECT_NE(p[2].find("key result"), std::string::npos) << p[2];
 }
 
+TEST_F(GameStandinTest, EachIdentityFieldIsChecked) {
+    connect();
+    // The scripted seat itself passes, so the problems counted below come from the changed fields.
+    send(201140, head(32));
+    ASSERT_TRUE(waitRecords(1));
+    ASSERT_TRUE(server.problems().empty()) << server.problems().front();
+
+    struct Case {
+        const char* field;
+        int32_t id;
+        std::string record;
+    };
+    // The throw comes last because it carries the chair twice and may be reported more than once.
+    const Case cases[] = {
+        {"user", 201140, head(32, {}, Seat{4243, 7, 12, 2, 9})},
+        {"room", 201140, head(32, {}, Seat{4242, 8, 12, 2, 9})},
+        {"table", 201140, head(32, {}, Seat{4242, 7, 13, 2, 9})},
+        {"game", 200110, enterOf(Seat{4242, 7, 12, 2, 10})},
+        {"chair of a throw", 221080, throwOf(35, Seat{4242, 7, 12, 3, 9})},
+    };
+    for (const Case& c : cases) {
+        const size_t before = server.problems().size();
+        send(c.id, c.record);
+        ASSERT_TRUE(pumpUntil([&] { return server.problems().size() > before; })) << c.field;
+    }
+}
+
 }  // namespace
